The event tests cover a listener that removes itself or throws during a raise, but not the harder changes to the listener list. Please cover a listener taken out by an earlier one in the same raise, a member listener whose object is destroyed by an earlier listener, a raise started from inside another, and the release of a listener that removes itself and then throws. The destroyed-component case should also show that the count drops before the next raise. Game code relies on these promises, so a regression in them should fail a test. Engine behaviour stays as it is.

The header of Event.h promises that listeners may add or remove during a raise, and the comment at the top of this test file says that the event copes with listeners that leave, join or throw while it is being raised. The gap lies in listeners that act on each other, or on the raise itself. An earlier listener can remove a later one, destroy the object behind a later one, or call Invoke again. These are the cases where an index or a stale entry is most likely to go wrong, so they deserve direct checks.

Event handles them with two mechanisms. Remove sets the id of the entry to zero and leaves the vector alone while raising_ is above zero, and a guard in Invoke compacts the vector once the outermost raise ends. A bound entry also carries a handle to its owner, which Invoke tests just before the call. None of this needs to change. I want checks that fail if somebody simplifies either mechanism.

The first case is an earlier listener that removes a later one. With three listeners that record v, v * 10 and v * 100, and the first one removing the second, Invoke(1) has to leave 1 and 100 in the vector. An implementation that took a snapshot of all handlers before the loop would also record 10. The count afterwards has to be 2, which shows that exactly one listener went. I keep a third listener behind the removed one because the loop must go on past the gap, and two listeners could not show that.

The nested raise is the most delicate case. The inner Invoke has its own guard, and that guard must not compact while the outer loop still holds its index and its count. To make a mistake visible, the first listener records its value, removes itself and then raises again with v + 1. Invoke(1) therefore records 1, the inner raise skips the removed entry and records 20, and the outer raise resumes with the second listener and records 10. The expected order is 1, 20, 10.

If the inner raise did compact, the vector would shrink to one entry while the outer loop went on to index 1, so the 10 would be lost or the access would run past the end. A nested raise without the removal would pass under that mistake, because there would be nothing to compact. That is why I combine both actions in one listener instead of writing a plainer test. The removal also ends the recursion, since the inner raise no longer reaches the first listener.

For a member listener, the present test destroys the object between two raises, and the comment beside its final check admits that the count is taken too late to tell when the entry stops counting. Count already ignores a bound entry whose owner reads empty. I can therefore check for 1 before DestroyImmediate and for 0 directly after it, ahead of the next Invoke(3). The old comment then no longer describes the test, so it gives way to one that states the reason. The count after the raise is still checked as well.

Destruction in the middle of a raise needs its own test, because there the entry is alive when the loop starts and dead when the loop reaches it. A plain listener comes first, records v * 10, and destroys the object of the component when v is 2. Invoke(1) gives 10 and then 1 from the component, and Invoke(2) gives only 20. The expected vector is 10, 1, 20, and the count afterwards is 1, for the plain listener. The first raise matters, because it proves that the member listener is connected at all.

To observe that, I need a trace that outlives the component. At present OnValue only adds to calls, a member of the object being destroyed. The GameObject header says that the memory stays until the end of the frame, so reading calls would probably work, but the test would then lean on a second promise that it does not mean to check. A pointer to a vector owned by the test avoids this. It is null by default, so the existing member test still sees calls equal to 3 after Invoke(3).

The throwing case has a subtlety. The existing test shows that the exception reaches the caller and that the second listener does not run. It would still pass if the raise depth were never restored after the exception, since cleared entries have a zero id and Invoke skips them whether or not they are erased. The same holds for Count. The visible effect of a stuck depth is that removed handlers, and everything that they captured, stay in memory for the lifetime of the event.

A shared pointer makes that effect measurable. The listener captures a copy, so use_count is 2 after Add. When raised, it increments the shared integer, removes itself and throws std::runtime_error. Once the exception has been caught, use_count has to be 1, because the guard compacts during unwinding and the handler copy made for the call has been destroyed by then. With a stuck depth it would stay at 2. A second Invoke must not throw, and the integer must still be 1.

I considered exposing the raise depth or the raw number of entries for the tests, but that would tie them to the internals of Event, and the shared pointer measures what a user of the class would actually care about. I also leave out the question of whether a listener added just before a nested raise is heard by that nested raise. The wording about joining from the next raise does not settle it clearly, and a test should not decide it by accident.

The new cases use std::make_shared as well as std::runtime_error and std::vector, so the file should include memory, stdexcept and vector itself instead of counting on other headers for them. The opening comment has to mention listeners that take one another out and listeners that raise the event again. The remaining tests keep all their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a handle reads empty once its object is destroyed, and that an event copes with
- * listeners that leave, join or throw while it is being raised. The tests that destroy objects
+ * listeners that leave, join or throw while it is being raised, that take one another out of it,
+ * or that raise it again. The tests that destroy objects
  * build an Engine for its active scene, and the others work on bare handles and events. Listeners
  * leave a visible trace in a vector or a counter, which is then compared with what the raises
  * should have produced.
@@ -9,6 +10,10 @@
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,12 @@
 public:
     int calls = 0;
     // Adds up the raised values instead of counting raises, so one raise with 3 leaves calls at 3.
-    void OnValue(int v) { calls += v; }
+    void OnValue(int v) {
+        calls += v;
+        if (log) log->push_back(v);
+    }
+    // Owned by the test, so it can still be read once the component is destroyed.
+    std::vector<int>* log = nullptr;
 };
 
 TEST(Handle, ReadsEmptyOnceTheObjectIsDestroyedEvenIfTheSlotIsReused) {
@@ -85,6 +95,38 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Event, AListenerTakenOutByAnEarlierOneIsSkippedInTheSameRaise) {
+    dv::Event<int> e;
+    std::vector<int> seen;
+    dv::EventToken later;
+    e.Add([&](int v) {
+        seen.push_back(v);
+        e.Remove(later);
+    });
+    later = e.Add([&](int v) { seen.push_back(v * 10); });
+    e.Add([&](int v) { seen.push_back(v * 100); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ARaiseInsideARaiseLeavesTheOuterOneInPlace) {
+    dv::Event<int> e;
+    std::vector<int> seen;
+    dv::EventToken self;
+    self = e.Add([&](int v) {
+        seen.push_back(v);
+        e.Remove(self);
+        e.Invoke(v + 1);
+    });
+    e.Add([&](int v) { seen.push_back(v * 10); });
+    e.Invoke(1);
+    // The inner raise gives 20. The entry removed before it must stay in place until the outer
+    // raise is over, or the outer one would miss the second listener and its 10.
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, AMemberListenerIsDroppedWhenItsComponentIsDestroyed) {
     Engine engine;
     auto* l = engine.ActiveScene().CreateGameObject("l")->AddComponent<Listener>();
@@ -92,11 +134,29 @@
     e.Add(l, &Listener::OnValue);
     e.Invoke(3);
     EXPECT_EQ(l->calls, 3);
+    EXPECT_EQ(e.Count(), 1u);
     GameObject::DestroyImmediate(&l->GetGameObject());
+    // A listener whose component is gone no longer counts, even before the next raise.
+    EXPECT_EQ(e.Count(), 0u);
     EXPECT_NO_THROW(e.Invoke(3));
-    // Counted after the raise, so this does not tell whether the entry goes at the destroy or at
-    // the raise.
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, AMemberListenerDestroyedDuringTheRaiseIsNotReached) {
+    Engine engine;
+    std::vector<int> seen;
+    auto* l = engine.ActiveScene().CreateGameObject("l")->AddComponent<Listener>();
+    l->log = &seen;
+    dv::Event<int> e;
+    e.Add([&](int v) {
+        seen.push_back(v * 10);
+        if (v == 2) GameObject::DestroyImmediate(&l->GetGameObject());
+    });
+    e.Add(l, &Listener::OnValue);
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{10, 1, 20}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, AThrowingListenerStopsTheRaiseAndReachesTheCaller) {
@@ -110,4 +170,21 @@
     EXPECT_NO_THROW(e.Invoke());
 }
 
+TEST(Event, AThrowingListenerThatRemovedItselfIsReleased) {
+    dv::Event<> e;
+    auto held = std::make_shared<int>(0);
+    dv::EventToken self;
+    self = e.Add([&, held] {
+        ++*held;
+        e.Remove(self);
+        throw std::runtime_error("x");
+    });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    // Only the local pointer is left: the entry is freed although the raise was cut short.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_NO_THROW(e.Invoke());
+    EXPECT_EQ(*held, 1);
+}
+
 } // namespace
